The main menu's item cases open the menu and tap straight away, so each choice is made in the language the menu opened with. The menu rebuilds its instruction chooser when the language changes, and no item case shows that a guide picked after such a change still opens the matching instruction. Please cover picking each of the three guides, and leaving with the back button, after a switch to Indonesian while the menu is open. Also cover a menu that opens after the language was changed with no menu open: its add-on and world entries should be in Indonesian.

The parameterised test reads its `ItemCase`, calls `OpenMenuOverList()` and goes directly into the switch that taps the item. Nothing between opening and tapping can alter the menu, and `ItemCase` ends with `expectedType`, so a case has no way to ask for a different language. The fixture starts in English, which means the table describes only a menu that is opened and used in English.

That matters because the chooser's entries are not fixed. The menu follows the shared `NowLanguage` instance and rebuilds the entries on a change, and the index of the chosen entry is the `InstructionType` that gets shown. A rebuild that reorders entries, drops the chooser's listener or leaves old entries in front would send the user to the wrong guide. Checking the texts after a change is useful, but it does not prove that a tap on a rebuilt entry still leads to the right page.

I want the language to be one more property of a case, so I give `ItemCase` a `language` member at the end with English as its default. The cases that already exist can then stay exactly as they are written. The alternative is a separate test that switches the language and taps a guide, but it would have to repeat the checks on the stack, the chooser reset, the page type and the disposal. With the extra member, the new cases get all of those checks from the shared body.

The body calls `SetLanguage(item.language)` after the menu has opened, followed by `Settle()`. For the default cases this changes nothing, because setting the current language does nothing. For Indonesian it triggers the rebuild, and settling lets the new labels be laid out before `TapOn` works out where to press. I then assert that `stack.Top()` is still `menu`. Rebuilding resets the chooser to -1, and -1 must open nothing, so a rebuild that pushed a page should fail there, before the tap, and not confuse the later checks.

Take the second guide, with entry 1 and `InstructionType::World`. Under the present lines it can only be tapped among the English entries. Under the new lines, the case with `SystemLanguage::Indonesian` taps entry 1 after the rebuild and still expects a `ShortInstructionPage` of type `World`. Entries 0 and 2 expect `Addon` and `Skins` in the same way. The back button case expects `AddonsListPage` on top, which shows that the menu can still be closed after the change. I put these four in their own instantiation, so their names say that a language change came first.

There is a second way for the language and the menu to get out of step. A closed menu no longer follows the language, while its view is kept for reuse. If the language changes in between, the next menu has to fill the chooser from the current language and must not rely on what the view showed before. `AMenuOpensInTheLanguageChosenWhileNoMenuWasOpen` covers this: it opens the menu, closes it with the back button, switches to Indonesian and opens another one. The chooser must hold three entries, the first two reading "Cara memasang add-on" and "Cara memasang dunia", with the value at -1. If the view's English entries survived, the first one would read "How to install add-ons" instead.

I compare only the first two texts because those are the Indonesian strings the neighbouring language test already relies on, through the same chooser. For the skins entry I check only that it is there, through the size of 3. I assert the size before indexing, so a short list stops the test and does not read past the end of the vector.

The new cases finish with Indonesian selected. I rely on the language fixture for that, since it gives each test a fresh store in English, so I add no reset of my own. The opening comment says that the language tests change the shared instance; some item cases now do so as well, and the comment has to say it. Only the tests change here, and the menu itself should already behave as they expect.

@@ -3,8 +3,8 @@
  * stack, the instruction chooser and the menu itself. The fixture keeps both pages, so a test can
  * tell the list it started with from a new page of the same type. Several checks run straight
  * after a tap and others after Settle, because leaving the stack and being disposed happen at
- * different moments. The language tests also change the shared NowLanguage instance, which the
- * menu follows until it is disposed.
+ * different moments. The language tests and some item cases also change the shared NowLanguage
+ * instance, which the menu follows until it is disposed.
  */
 #include "app/MainMenuPage.h"
 
@@ -76,6 +76,9 @@
     const char* expectedTop;
     // Without a value the instruction type is not checked, as for pages that are not instructions.
     std::optional<InstructionType> expectedType;
+    // Chosen while the menu is open, before the item is tapped. The fixture starts in English, so
+    // the default changes nothing.
+    SystemLanguage language = SystemLanguage::English;
 };
 
 void PrintTo(const ItemCase& item, std::ostream* out) {
@@ -87,6 +90,10 @@
 TEST_P(MainMenuItemTest, EachItemClosesTheMenuAndOpensItsPageOnTop) {
     const ItemCase item = GetParam();
     OpenMenuOverList();
+    NowLanguage::Instance().SetLanguage(item.language);
+    // Lays out the new texts, so that the tap below finds the item where it now is.
+    Settle();
+    ASSERT_EQ(stack.Top(), menu) << "rebuilding the guides opens nothing";
     switch (item.item) {
         case Item::Addons:
             TapOn(View().ToAddonsButton().Object());
@@ -146,6 +153,20 @@
         ItemCase{"BackdropReturnsToTheList", Item::Backdrop, 0, "AddonsListPage", std::nullopt}),
     testsupport::ByName());
 
+// The change rebuilds the chooser's entries; each index has to lead to the same guide as before.
+INSTANTIATE_TEST_SUITE_P(
+    ItemToPageAfterLanguageChange, MainMenuItemTest,
+    ::testing::Values(
+        ItemCase{"FirstGuideOpensTheAddonInstruction", Item::Instruction, 0, "ShortInstructionPage",
+                 InstructionType::Addon, SystemLanguage::Indonesian},
+        ItemCase{"SecondGuideOpensTheWorldInstruction", Item::Instruction, 1,
+                 "ShortInstructionPage", InstructionType::World, SystemLanguage::Indonesian},
+        ItemCase{"ThirdGuideOpensTheSkinsInstruction", Item::Instruction, 2, "ShortInstructionPage",
+                 InstructionType::Skins, SystemLanguage::Indonesian},
+        ItemCase{"BackButtonReturnsToTheList", Item::Back, 0, "AddonsListPage", std::nullopt,
+                 SystemLanguage::Indonesian}),
+    testsupport::ByName());
+
 TEST_F(MainMenuPageTest, OpensWithNoGuideChosenAndOpensNothing) {
     OpenMenuOverList();
     EXPECT_EQ(Chooser().Value(), -1);
@@ -183,6 +204,23 @@
     EXPECT_EQ(EntryTexts().back(), "Skins only in English");
 }
 
+TEST_F(MainMenuPageTest, AMenuOpensInTheLanguageChosenWhileNoMenuWasOpen) {
+    OpenMenuOverList();
+    TapOn(View().BackButton().Object());
+    Settle();
+    ASSERT_TRUE(menu->IsDisposed());
+    // No menu follows this change, so the next one has to read the language when it opens.
+    NowLanguage::Instance().SetLanguage(SystemLanguage::Indonesian);
+
+    menu = Open<MainMenuPage>();
+    Settle();
+    const std::vector<std::string> texts = EntryTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Cara memasang add-on");
+    EXPECT_EQ(texts[1], "Cara memasang dunia");
+    EXPECT_EQ(Chooser().Value(), -1);
+}
+
 TEST_F(MainMenuPageTest, ADisposedMenuNoLongerFollowsTheLanguageAndItsViewIsReused) {
     OpenMenuOverList();
     MainMenuPageElementsContainer* firstView = &View();
